The infinite cylinder and infinite cone candidate finders, `ag_x_Bez_icyl_eps` and `ag_x_Bez_icne_apex`, each spell out the same derivation of the span's squared distance from the axis. A correction to that derivation has to be made twice, and the two can drift apart. It should be written once and shared by both finders, with their signatures and the candidates they return unchanged.

Both finders start from the same quantity. They ask `ag_V_basis_3d` for a unit vector `u` along the axis and two perpendicular directions `e1` and `e2`, build the homogeneous coordinates X and Y of the span along those directions, square them and add. The result is the squared distance from the axis, carrying the factor W^2 for a rational span. Only after that do they differ: the cylinder subtracts r^2 W^2, while the cone scales by d^2 and subtracts rho^2 (d W - Z)^2. The shared part is buried among the weight and axial terms, so it takes a careful reading to see that the two copies agree.

I will move that shared part into one file-local function, `bezAnAxisDist2`, next to the other polynomial helpers. It takes the span, a point on the axis and the axis direction, and fills the polynomial. It also hands back `u`, because the cone needs it for Z. The cylinder has no use for `u` and simply passes a local array for it, which I find cheaper than a second helper or an optional argument. I could let the cone use `a` directly for Z, since callers pass a unit axis, but `u` comes from the basis routine and may differ from `a` in the last bit, so I keep `u`.

The nearby `bezAnLen2` suggests another route: form the squared length of all three coordinates and subtract Z^2. I reject it because it subtracts two large numbers when the span lies far along the axis, and that loses digits in exactly the coefficients the roots depend on. Summing two squares has no such cancellation, and keeping the same operations on the same inputs in the same order means the coefficients should not move at all.

Take a straight polynomial span from (-2, 0, 0) to (2, 0, 0) against the cylinder about the z axis with r = 1. Today the sum of squares is 4 - 16t + 16t^2 and F is 3 - 16t + 16t^2, with zeros at 1/4 and 3/4. For a cone with its end point at the origin, the same axis, rho = 1 and d = 2, F is 12 - 64t + 64t^2, with the same two zeros because the span crosses at the height where the cone's radius is 1. With the helper, both finders receive the same 4 - 16t + 16t^2 and arrive at the same F.

The rational case needs no special handling, since `bezAnCoord` already works on the homogeneous form and each finder still builds W itself. No header has to change, because the helper stays in the anonymous namespace. The tests already call `ag_x_Bez_icyl_eps` directly; a useful addition would be the example above run through both finders, checking that the crossings match, plus a rational span against a tilted axis.

@@ -163,6 +163,20 @@
         }
         A[i] = t;
     }
+}
+
+// The squared distance from the axis through origin along a, times W^2: X^2 + Y^2 of the homogeneous
+// coordinates across the axis. u becomes the unit vector along a.
+void bezAnAxisDist2(const bezAnSpan& s, const double* origin, const double* a, double* u, bezAnPoly& out)
+{
+    double e1[3], e2[3];
+    ag_V_basis_3d(a, u, e1, e2);
+    bezAnPoly X, Y, X2, Y2;
+    bezAnCoord(s, origin, e1, X);
+    bezAnCoord(s, origin, e2, Y);
+    bezAnMul(X, X, X2);
+    bezAnMul(Y, Y, Y2);
+    bezAnAdd(X2, Y2, out);
 }
 
 // |x|^2 of three coordinate polynomials.
@@ -425,16 +439,11 @@
     bezAnSpan s;
     if (!bezAnRead(Bez, &s))
         return;
-    double u[3], e1[3], e2[3];
-    ag_V_basis_3d(a, u, e1, e2);
-    bezAnPoly X, Y, W, X2, Y2, W2, sum, F, G;
-    bezAnCoord(s, C, e1, X);
-    bezAnCoord(s, C, e2, Y);
+    double u[3];
+    bezAnPoly W, W2, sum, F, G;
+    bezAnAxisDist2(s, C, a, u, sum);
     bezAnWeight(s, W);
-    bezAnMul(X, X, X2);
-    bezAnMul(Y, Y, Y2);
     bezAnMul(W, W, W2);
-    bezAnAdd(X2, Y2, sum);
     bezAnScale(r * r, W2, W2);
     bezAnSub(sum, W2, F);
     bezAnExtremum(s, F, W, 2, G);
@@ -449,16 +458,11 @@
     bezAnSpan s;
     if (!bezAnRead(Bez, &s))
         return;
-    double u[3], e1[3], e2[3];
-    ag_V_basis_3d(a, u, e1, e2);
-    bezAnPoly X, Y, Z, W, X2, Y2, sum, lhs, dW, gap, gap2, F, G;
-    bezAnCoord(s, P, e1, X);
-    bezAnCoord(s, P, e2, Y);
+    double u[3];
+    bezAnPoly Z, W, sum, lhs, dW, gap, gap2, F, G;
+    bezAnAxisDist2(s, P, a, u, sum);
     bezAnCoord(s, P, u, Z);
     bezAnWeight(s, W);
-    bezAnMul(X, X, X2);
-    bezAnMul(Y, Y, Y2);
-    bezAnAdd(X2, Y2, sum);
     bezAnScale(d * d, sum, lhs);
     bezAnScale(d, W, dW);
     bezAnSub(dW, Z, gap);
